Give printed and saved reports a document name. Today the print dialog, the preview and the PDF writer all work with a printer that has no name, so print jobs from this program cannot be told apart in a queue and a saved PDF has an empty title. A log-file report should be named by its device type, device number and the days it covers, and a database report should say that it comes from the database, with its days. Details that the request leaves unset are omitted. The name must be free of slashes, because print dialogs may offer it as a file name. Report contents stay as they are.

Each route to a printer here creates a QPrinter and uses it without calling setDocName. printReport and printReportDB construct one with QPrinter::HighResolution and hand it straight to m_dialogs.choosePrinter. The preview function constructs one for the preview dialog, and writePdf sets only the output format and the output file name. An unset document name is an empty string, so the print queue falls back to whatever the platform uses for unnamed jobs, and the PDF engine gets no title to write.

The information for a useful name is already at hand. PrintSetting carries typeDevice, idDevice, beginDateTime and endDateTime, and it reaches all of the request slots. The database screen leaves the device fields alone, so a name built from them would say nothing about a database selection. I therefore want two subjects. A log-file report becomes "Отчёт" followed by the device, and a database report becomes "Отчёт по базе данных". Both share the same treatment of the period.

The main design question is how the name reaches the printer. For the two print requests it has to be set before choosePrinter runs, because the dialog is where a suggested file name would come from. At that point the report has not been composed yet, so the name must be computed from the setting alone. Setting it inside the print helper would be shorter, but it would come after the dialog has closed. logTitle and dataBaseTitle therefore take only a PrintSetting, and both requests call them right after constructing the printer.

The preview and the PDF writer are in the opposite position: they receive a finished Reporter and no setting. ReportInteractor::preview is a declared member that takes just a Reporter&, and I do not want to change the class interface for this. The Reporter exposes its QTextDocument through document(), and QTextDocument has a metadata slot for exactly this purpose, DocumentTitle. logReport and dataBaseReport can fill that slot while they build the report, and a small titleOf helper reads it back wherever only the Reporter is available. Metadata is not part of the text flow, so the pages do not change.

I set the metadata after the compose call and before the charts are inserted. If a layout function ever reset the document while composing, a title set earlier could be lost, whereas appending pictures does not touch it. In both functions the existing order of composing first and inserting pictures second stays as it is, and so does the row limit check at the start of logReport.

For the period I use days only. Times would need colons, which are awkward in file names, and the report itself is the place for the exact period. The dates are written in ISO form, with the year first. A dotted date at the end of the name, such as 22.03.2024, could be taken for a name with the suffix ".2024" by a dialog that strips suffixes, and the ISO form avoids that. When the first and last day are equal, the date appears once instead of as a range from a day to itself.

Missing details need a defined result, since PrintSetting has defaults for all of these fields. An empty typeDevice is skipped, and an idDevice of 0, which is the default, is skipped too, so no name claims a device number 0. If either of the two date-times is invalid, the period is left out entirely, because half a period would mislead more than none. In the barest case a log-file report is simply called "Отчёт", which is still better than an empty name.

The device type is free text as far as this code knows, so it may contain a slash. A print dialog that offers the document name as a file name would then produce a path into a folder that probably does not exist. I replace both the forward slash and the backslash with a hyphen in the finished title. I do this in documentTitle, the shared function, so that the rule holds for log-file and database reports alike.

Take a log-file report with typeDevice "T-5/2", idDevice 12, beginning on 21 March 2024 at 10:00 and ending on 22 March 2024 at 09:00. Under the present lines, printer.docName() is empty when choosePrinter is called, and it is just as empty when the same report is previewed or saved. Under the new lines it is "Отчёт T-5-2 № 12, 2024-03-21 – 2024-03-22" in all three cases. A database report that begins and ends on 21 March 2024 gets "Отчёт по базе данных, 2024-03-21".

In writePdf the printer writes to a temporary part file beside the target, and its name contains ".part" and random characters. The title must not be derived from that file name, and with the metadata it is not: it describes the report wherever the file ends up. I set it next to the output file name, before printDocument starts painting, because a printer does not accept a new document name while it is active. The check of the printDocument result and the error that follows it are unaffected.

Callers need no change. The command-line tool and the screens call the same slots with the same arguments, and refusals still come first, since checkPrintable runs before the printer is constructed in both print requests. The visible differences are the job name, the PDF title and, as far as I know, the caption of the Qt preview dialog, which appends the printer's document name when there is one.

Tests can pin this down through setDialogs. A replacement choosePrinter can record printer->docName() and return false, which checks the name before anything is printed, and a replacement preview function can record it in the same way. Useful cases are a two-day log, a single-day log, a device type with a slash, a setting without dates or device, and a database request. For the PDF, a test can look for the title in the information dictionary of the file, keeping in mind that Cyrillic text is stored there in an encoded form.

@@ -15,6 +15,7 @@
 #include <QScopeGuard>
 #include <QSqlQueryModel>
 #include <QStorageInfo>
+#include <QTextDocument>
 #include <QAbstractTableModel>
 
 #include <cstdio>
@@ -23,11 +24,62 @@
 
 namespace {
 
+// The days a report covers: "2024-03-21 – 2024-03-22", or one date when it
+// begins and ends on the same day. Empty when the setting lacks either end.
+QString periodDays(const PrintSetting& setting)
+{
+    if (!setting.beginDateTime.isValid() || !setting.endDateTime.isValid())
+        return QString();
+    const QString first = setting.beginDateTime.date().toString(Qt::ISODate);
+    const QString last = setting.endDateTime.date().toString(Qt::ISODate);
+    if (first == last)
+        return first;
+    return first + QStringLiteral(" – ") + last;
+}
+
+// The name a report carries in the print queue and as the title of its PDF
+// file. Print dialogs may offer it as a file name, so it has no slashes, and
+// its dates have no dots that could pass for a file suffix.
+QString documentTitle(const QString& subject, const PrintSetting& setting)
+{
+    QString title = subject;
+    const QString days = periodDays(setting);
+    if (!days.isEmpty())
+        title += QStringLiteral(", ") + days;
+    title.replace(QLatin1Char('/'), QLatin1Char('-'));
+    title.replace(QLatin1Char('\\'), QLatin1Char('-'));
+    return title;
+}
+
+// A log-file report is named by its device, as far as the setting tells it.
+QString logTitle(const PrintSetting& setting)
+{
+    QString subject = QStringLiteral("Отчёт");
+    if (!setting.typeDevice.isEmpty())
+        subject += QStringLiteral(" ") + setting.typeDevice;
+    if (setting.idDevice != 0)
+        subject += QStringLiteral(" № ") + QString::number(setting.idDevice);
+    return documentTitle(subject, setting);
+}
+
+// The database screen sets no device, so its reports are named by their source.
+QString dataBaseTitle(const PrintSetting& setting)
+{
+    return documentTitle(QStringLiteral("Отчёт по базе данных"), setting);
+}
+
+// The title a finished report was given when it was made.
+QString titleOf(const Reporter& reporter)
+{
+    return reporter.document()->metaInformation(QTextDocument::DocumentTitle);
+}
+
 std::unique_ptr<Reporter> logReport(const PrintSetting& setting)
 {
     ReportLayout::checkRowLimit(setting);
     auto reporter = std::make_unique<Reporter>();
     ReportLayout::composeLogReport(*reporter, setting);
+    reporter->document()->setMetaInformation(QTextDocument::DocumentTitle, logTitle(setting));
     for (const QImage& picture : ReportCharts::makeLogCharts(setting))
         reporter->insertImage(picture);
     return reporter;
@@ -38,6 +90,7 @@
 {
     auto reporter = std::make_unique<Reporter>();
     ReportLayout::composeDataBaseReport(*reporter, model, setting, dbRequestParameters);
+    reporter->document()->setMetaInformation(QTextDocument::DocumentTitle, dataBaseTitle(setting));
     for (const QImage& picture : ReportCharts::makeDataBaseCharts(model, setting))
         reporter->insertImage(picture);
     return reporter;
@@ -92,6 +145,7 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(part);
+        printer.setDocName(titleOf(reporter));
         if (!reporter.printDocument(&printer))
             throw writeErrorText(path);
     }
@@ -153,6 +207,7 @@
 void ReportInteractor::preview(Reporter& reporter)
 {
     QPrinter printer(QPrinter::HighResolution);
+    printer.setDocName(titleOf(reporter));
     // Made current at every repaint: a request that arrives while this modal
     // preview is open has a report of its own, and this preview keeps
     // painting the one it was opened for.
@@ -178,6 +233,8 @@
         // before the dialog opens.
         ReportLayout::checkPrintable(printSetting, printSetting.model ? printSetting.model->rowCount() : 0);
         QPrinter printer(QPrinter::HighResolution);
+        // Named before the dialog opens, which may suggest a file name from it.
+        printer.setDocName(logTitle(printSetting));
         if (!m_dialogs.choosePrinter(&printer))
             return;
         print(*logReport(printSetting), &printer);
@@ -196,6 +253,8 @@
         // Refused before the user chooses a printer for a report that cannot be made.
         ReportLayout::checkPrintable(printSetting, model ? model->rowCount() : 0);
         QPrinter printer(QPrinter::HighResolution);
+        // Named before the dialog opens, which may suggest a file name from it.
+        printer.setDocName(dataBaseTitle(printSetting));
         if (!m_dialogs.choosePrinter(&printer))
             return;
         print(*dataBaseReport(model, printSetting, dbRequestParameters), &printer);
